The emission tests mostly check which slot is returned and say little about what ends up in it. The cyclic-order test emits identical white particles with zero position and velocity, so a swapped argument or a wrongly kept old value would go unnoticed. EmitDirect, EmitBurstDirect, EmitBurstAt and the manager's Emit with explicit values have no checks here.

Please make these tests verify the colour, position and velocity a slot holds after emission, that neighbouring slots keep theirs, that these calls share one write position, and that direct emission is refused on an empty pool.

The cyclic-order test is strong on indexes and weak on contents. It emits four times into a pool of three and expects the slots 0, 1, 2, 0, but each emission passes kWhite with {0, 0, 0} for position and {0, 0, 0} for velocity. It never reads the arrays afterwards. The comment says that the fourth emission overwrites slot 0, yet the only evidence for this is the returned number.

This matters because of the shape of the calls. Emit, EmitDirect and EmitParticle take a colour and then two Vector3 arguments side by side, while the manager's Emit takes position, velocity and then an engine::Color. The compiler cannot tell a position from a velocity, so a swap in any of these functions or forwards still compiles. Only a test that uses different values for the two can catch it.

The burst test is better, because it reads targetPosition and velocity for all three slots after a burst of five. It still does not look at the colour. After the second burst of one particle it checks only the velocity of slot 2, so nothing shows whether slots 0 and 1 were left alone or whether slot 2 took its new position and colour.

The need is therefore a single notion of what a slot must hold, applied wherever a test emits. I want a small struct, Shot, with the colour, position and velocity given to an emission, and a function ExpectSlot that compares the three matching arrays at one index. It adds a trace with the slot number, because several consecutive calls fail on the same source lines inside the helper and would otherwise be hard to tell apart.

The alternative is to write the three comparisons out in each test, as the burst loop already does for two of them. That repeats a cast and an array name for each value, and it is how the colour comes to be missing from that loop. Another option is a helper on the fixture, but the fixture serves other tests as well, and only this file needs the helper now, so an anonymous-namespace function is enough.

The values have to be chosen so that mistakes are visible. The three entries of kShots have different colours, positions and velocities, and no position equals any velocity. For the second entry the position is (7, 8, 9) and the velocity is (10, 11, 12). If Emit stored them the wrong way round, the present test would compare nothing and pass, since both inputs are zero. With the new values, slot 1 would hold (10, 11, 12) as its position and the check would fail.

In the cyclic-order test the three shots fill the pool, and the fourth emission has the position (-1, -2, -3) and the velocity (-4, -5, -6). The expected index list stays {0, 1, 2, 0}. The emission after scriptEmitIndex is set to -4 now uses the first shot and must still return 2. At the end slot 0 holds the fourth emission, slot 1 still holds the second, and slot 2 holds the one written through the wrapped negative index.

For the burst test I keep five particles in three slots and the same position and velocity, but give the burst a colour that is not white. The later burst of one is white, so the two can be told apart. Its slot must then hold white, a zero position and a zero velocity, which includes the existing velocity check, and slots 0 and 1 must still hold the first burst.

The calls without any check here need their own test. The system's header defines EmitDirect as a call to EmitParticle, and it declares EmitBurstDirect with the same parameters as EmitBurst. In a pool of five, Emit must return 0, EmitDirect 1, a direct burst of two fills slots 2 and 3, and the manager's Emit must return 4. One more burst of one particle then lands in slot 0, which leaves scriptEmitIndex at 1. I do not assert the index right after slot 4 is written, because whether it is wrapped then or at the next emission is an internal choice that no check should fix.

EmitBurstAt draws its values, so exact expectations would tie the test to the number and order of draws. Bounds are the right promise. I give each axis its own range: positions from (1, 3, 5) to (2, 4, 6) and velocities from (-2, -4, -6) to (-1, -3, -5). A draw of 0.5 on every axis probably gives the position (1.5, 3.5, 5.5) and the velocity (-1.5, -3.5, -5.5). Swapped ranges or swapped axes fall outside the bounds. The bounds are inclusive, because a draw just below 1 can round up to the maximum as a float.

The colour test shows that one emission is kept both as bytes and as floats, but with a single emission it cannot separate the slot's own colour from the system-wide scriptEmitColor. A second, white emission does. Afterwards scriptEmitColor converts to white, while the first slot still holds (128, 64, 0, 255). White is a safe choice because its channels are exactly 1 as floats, so no rounding is involved.

On an empty pool only the manager's Emit without values is checked today. The header documents -1 for EmitParticle there, and EmitDirect forwards to it, so I expect -1 from EmitDirect and from the system's own Emit too. These calls have to come after the warning check. If they came before it, their own warnings could satisfy Contains even if the manager's call logged nothing.

No existing expectation gets weaker: the returned indexes, the wrap of -4 and the colour conversions stay, and the burst comparisons move into ExpectSlot with the colour added. The comment at the top names Emit, EmitParticle and EmitBurst as sharing the write position, so it has to speak of the other calls as well. What still has to be confirmed by running the tests is that the bursts store their colour in scriptedColor as a single emission does, which is probably so because they very likely go through EmitParticle.

@@ -11,16 +11,41 @@
 using testing::ParticleFixture;
 
 // Drives emission into a fixed-size particle pool and checks which slot gets written, what the
-// slot then holds and how many random draws a birth takes. Emit, EmitParticle and EmitBurst share
-// scriptEmitIndex as their write position, so the order of calls inside a test decides the slots
-// it expects. The tests call the system directly and then read its particleArrays, where one index
-// stands for the same particle in every array.
+// slot then holds and how many random draws a birth takes. The single emissions and the bursts,
+// direct or not, share scriptEmitIndex as their write position, so the order of calls inside a
+// test decides the slots it expects. The tests call the system and then read its particleArrays,
+// where one index stands for the same particle in every array.
 const Color32 kWhite{255, 255, 255, 255};
+
+// What one emission is given, and so what its slot must hold afterwards.
+struct Shot {
+  Color32 color;
+  Vector3 position;
+  Vector3 velocity;
+};
+
+// No value occurs twice among the positions and velocities, so a stale slot or a position stored
+// as a velocity shows up.
+const Shot kShots[] = {
+    {{10, 20, 30, 255}, {1, 2, 3}, {4, 5, 6}},
+    {{40, 50, 60, 255}, {7, 8, 9}, {10, 11, 12}},
+    {{70, 80, 90, 255}, {13, 14, 15}, {16, 17, 18}},
+};
+
+void ExpectSlot(const ParticleEngineSystem& s, int slot, const Shot& shot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const auto i = static_cast<std::size_t>(slot);
+  EXPECT_EQ(s.particleArrays.scriptedColor[i], shot.color);
+  EXPECT_EQ(s.particleArrays.targetPosition[i], shot.position);
+  EXPECT_EQ(s.particleArrays.velocity[i], shot.velocity);
+}
 
 TEST_F(ParticleFixture, EmissionWritesThePoolInCyclicOrder) {
   ParticleEngineSystem& s = MakeSystem(3, 1.0f);
   std::vector<int> written;
-  for (int k = 0; k < 4; ++k) written.push_back(s.Emit(kWhite, {0, 0, 0}, {0, 0, 0}));
+  for (const Shot& shot : kShots) written.push_back(s.Emit(shot.color, shot.position, shot.velocity));
+  const Shot fourth{kWhite, {-1, -2, -3}, {-4, -5, -6}};
+  written.push_back(s.Emit(fourth.color, fourth.position, fourth.velocity));
   // Four emissions into three slots: the fourth overwrites slot 0 and leaves the next write at 1.
   EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(s.scriptEmitIndex, 1);
@@ -28,22 +53,63 @@
   s.scriptEmitIndex = -4;  // a negative index wraps like any other
   // The C++ remainder of -4 by 3 is -1, so the expected 2 needs the wrap to add the pool size: -1
   // + 3 = 2.
-  EXPECT_EQ(s.EmitParticle(kWhite, {}, {}), 2);
+  EXPECT_EQ(s.EmitParticle(kShots[0].color, kShots[0].position, kShots[0].velocity), 2);
+  ExpectSlot(s, 0, fourth);
+  ExpectSlot(s, 1, kShots[1]);  // untouched since the second emission
+  ExpectSlot(s, 2, kShots[0]);
 }
 
 TEST_F(ParticleFixture, BurstWrapsAroundThePool) {
   ParticleEngineSystem& s = MakeSystem(3, 1.0f);
-  s.EmitBurst(5, kWhite, {1, 2, 3}, {0, 1, 0}, {0, 1, 0});
+  const Shot burst{{10, 20, 30, 255}, {1, 2, 3}, {0, 1, 0}};
+  s.EmitBurst(5, burst.color, burst.position, burst.velocity, burst.velocity);
   EXPECT_EQ(s.scriptEmitIndex, 2);  // 0, 1, 2, 0, 1 were written
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.particleArrays.targetPosition[i], Vector3(1, 2, 3));
-    EXPECT_EQ(s.particleArrays.velocity[i], Vector3(0, 1, 0));  // exactly the burst velocity
-  }
+  for (int slot = 0; slot < 3; ++slot) ExpectSlot(s, slot, burst);  // exactly the burst velocity
   s.skipVelocityEffects = true;
   // The burst above left the index at 2, so this single particle replaces slot 2, whose velocity
   // was (0, 1, 0).
   s.EmitBurst(1, kWhite, {}, {0, 1, 0}, {0, 1, 0});
-  EXPECT_EQ(s.particleArrays.velocity[2], Vector3::zero);
+  ExpectSlot(s, 2, {kWhite, Vector3::zero, Vector3::zero});
+  ExpectSlot(s, 0, burst);  // the other slots keep the first burst
+  ExpectSlot(s, 1, burst);
+}
+
+TEST_F(ParticleFixture, EmissionCallsShareTheWritePosition) {
+  ParticleEngineSystem& s = MakeSystem(5, 1.0f);
+  const Shot& a = kShots[0];
+  const Shot& b = kShots[1];
+  const Shot& c = kShots[2];
+  EXPECT_EQ(s.Emit(a.color, a.position, a.velocity), 0);
+  EXPECT_EQ(s.EmitDirect(b.color, b.position, b.velocity), 1);
+  s.EmitBurstDirect(2, c.color, c.position, c.velocity, c.velocity);  // slots 2 and 3
+  // The manager's form takes the colour last, as floats.
+  EXPECT_EQ(ParticleEngineApi::Emit(s, a.position, a.velocity, {1, 1, 1, 1}), 4);
+  ExpectSlot(s, 0, a);
+  ExpectSlot(s, 1, b);
+  ExpectSlot(s, 2, c);
+  ExpectSlot(s, 3, c);
+  ExpectSlot(s, 4, {kWhite, a.position, a.velocity});
+  s.EmitBurst(1, c.color, c.position, c.velocity, c.velocity);  // the pool is full: slot 0 again
+  EXPECT_EQ(s.scriptEmitIndex, 1);
+  ExpectSlot(s, 0, c);
+}
+
+void ExpectWithin(const Vector3& v, const Vector3& min, const Vector3& max) {
+  EXPECT_TRUE(v.x >= min.x && v.x <= max.x) << "x is " << v.x;
+  EXPECT_TRUE(v.y >= min.y && v.y <= max.y) << "y is " << v.y;
+  EXPECT_TRUE(v.z >= min.z && v.z <= max.z) << "z is " << v.z;
+}
+
+// The ranges of the axes meet nowhere, so swapped arguments or axes fall outside their bounds.
+TEST_F(ParticleFixture, BurstOverABoxStaysWithinItsBounds) {
+  ParticleEngineSystem& s = MakeSystem(5, 1.0f);
+  s.EmitBurstAt(3, kShots[1].color, {1, 3, 5}, {2, 4, 6}, {-2, -4, -6}, {-1, -3, -5});
+  EXPECT_EQ(s.scriptEmitIndex, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.particleArrays.scriptedColor[i], kShots[1].color);
+    ExpectWithin(s.particleArrays.targetPosition[i], {1, 3, 5}, {2, 4, 6});
+    ExpectWithin(s.particleArrays.velocity[i], {-2, -4, -6}, {-1, -3, -5});
+  }
 }
 
 TEST_F(ParticleFixture, EmittedColourIsKeptAsBytesAndAsFloats) {
@@ -57,6 +123,10 @@
   EXPECT_EQ(s.scriptEmitColor.b, 0.0f);
   EXPECT_EQ(s.scriptEmitColor.a, 1.0f);
   EXPECT_EQ(engine::Color32(s.scriptEmitColor), Color32(128, 64, 0, 255));
+  // The float colour follows the latest emission; the first slot keeps its own bytes.
+  s.Emit(kWhite, {}, {});
+  EXPECT_EQ(engine::Color32(s.scriptEmitColor), kWhite);
+  EXPECT_EQ(s.particleArrays.scriptedColor[static_cast<std::size_t>(i)], Color32(128, 64, 0, 255));
 }
 
 TEST_F(ParticleFixture, PerParticleGradientsAreDealtInTurn) {
@@ -76,6 +146,9 @@
   // The result is -1 instead of a slot, so callers must check it before using it as an index.
   EXPECT_EQ(ParticleEngineApi::Emit(s), -1);
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "empty particle pool"));
+  // After the log check, so that the warning found there is the manager call's own.
+  EXPECT_EQ(s.Emit(kWhite, {}, {}), -1);
+  EXPECT_EQ(s.EmitDirect(kWhite, {}, {}), -1);
 }
 
 TEST_F(ParticleFixture, MarkAndSwitchOffLeaveTheParticleFlags) {
